The critical mean difference tests deal poorly with refusals. The check that two-group Tukey equals the t-test would also pass if both calculations were refused, because it never looks at their errors. A failing row in the refusal-message table does not say which options caused it, although rows share messages. The table should also cover alpha texts whose leading number is negative, too large or underflows to zero.

The two-group comparison takes a Tukey result and a t-test result and passes both Cmd values to EXPECT_NEAR, with a tolerance of 1e-9 times t.Cmd. It never reads Error. TCmdResult starts with Cmd at 0, and Error is empty only when there is a result, so a refused calculation probably leaves Cmd at 0. If both methods refuse alpha 0.05 with df 7, the present line compares 0 with 0 under a tolerance of 0. That counts as equal, so the test passes without having compared anything. If just one method refuses, the comparison fails, but the output is "0.05 7" with two numbers, and the refusal text is lost.

I check both Error texts against the empty string before comparing the values. When both methods refuse, these two checks both fail, one labelled Tukey and one labelled t-test, and each failure prints the refusal it got. I compare with "" instead of asserting Error.empty(), because EXPECT_EQ shows the actual text while a boolean check shows only false. I also require t.Cmd to be above 0. The tolerance is scaled by that value, so a zero there would make the comparison meaningless even without an error. These are EXPECT checks and not ASSERT checks, so one bad pair of alpha and df does not hide the remaining pairs.

The refusal table has a related problem. Its loop adds only r.Message to a status failure and nothing to a message failure. Two neighbouring t-test rows both expect DfMsePositiveMessage, one with df-mse left out and one with df-mse set to "-3". If either fails, the output is the same for both, and the reader has to guess which row it was. A SCOPED_TRACE with the row's options covers both expectations in the loop body. For the second row the trace lists alphabetically ("df-mse", "-3") and then the method, mse, n1 and n2 pairs. TOptions is a std::map of strings, which testing::PrintToString already prints, so I need no formatting helper and no description field in every row.

The same table is the right place for more alpha refusals, since alpha is typed as text and only its leading number counts. "1.5x" and "1e999" read as numbers above 1, and "1e" reads as exactly 1, so these three should give AlphaBelowOneMessage. "-0.1" is negative and "1e-999" underflows to 0, so these two should give AlphaAboveZeroMessage. The rows also leave out mse and the group sizes, so they confirm that the alpha refusal comes before the later ones. "1e" matters most, because it combines an unfinished exponent with the exact limit.

The expected messages are the existing constants, and the numeric tolerance stays at 1e-9. I do not assert anything about the report of a refused run, because an outcome may carry its refusal in the report, and whether this analysis does so still has to be checked.

@@ -118,7 +118,12 @@
           ComputeCriticalMeanDifference(Inputs(TCmdMethod::Tukey, alpha, 2, 3, df, 4, 9));
       const TCmdResult t =
           ComputeCriticalMeanDifference(Inputs(TCmdMethod::TTest, alpha, 0, 3, df, 4, 9));
-      EXPECT_NEAR(tukey.Cmd, t.Cmd, 1e-9 * t.Cmd) << alpha << " " << df;
+      // Two refused results would both have CMD 0 and agree, so a refusal is a failure here, shown
+      // with its message.
+      EXPECT_EQ(tukey.Error, "") << "Tukey, alpha " << alpha << ", df " << df;
+      EXPECT_EQ(t.Error, "") << "t-test, alpha " << alpha << ", df " << df;
+      EXPECT_GT(t.Cmd, 0) << "t-test, alpha " << alpha << ", df " << df;
+      EXPECT_NEAR(tukey.Cmd, t.Cmd, 1e-9 * t.Cmd) << "alpha " << alpha << ", df " << df;
     }
 }
 
@@ -143,8 +148,17 @@
       {{{"method", "t-test"}, {"mse", "2"}, {"n1", "4"}, {"n2", "4"}}, DfMsePositiveMessage},
       {{{"method", "t-test"}, {"mse", "2"}, {"n1", "4"}, {"n2", "4"}, {"df-mse", "-3"}},
        DfMsePositiveMessage},
+      // Alpha is judged by its leading number: "1e" reads 1, "1e999" is past 1 and "1e-999"
+      // underflows to 0.
+      {{{"alpha", "1.5x"}, {"method", "bonferroni"}}, AlphaBelowOneMessage},
+      {{{"alpha", "1e"}, {"method", "scheffe"}}, AlphaBelowOneMessage},
+      {{{"alpha", "1e999"}, {"method", "t-test"}}, AlphaBelowOneMessage},
+      {{{"alpha", "-0.1"}, {"method", "scheffe"}}, AlphaAboveZeroMessage},
+      {{{"alpha", "1e-999"}, {"method", "t-test"}}, AlphaAboveZeroMessage},
   };
   for (const TRow& r : rows) {
+    // Rows share messages, so the message alone does not tell which one failed; the options do.
+    SCOPED_TRACE("options " + testing::PrintToString(r.Options));
     const TTypedRun run = Cmd(r.Options);
     // A refusal yields no result, only the status and the first failing message.
     EXPECT_EQ(run.Outcome.Status, TOutcome::TStatus::Refused) << r.Message;
